The data file tests compare records through `snapshot`, but its text leaves out part of the record. Section line vertices appear only as a count, and `bShowTurn`, `bXYEqual`, `bXScale`, `bFrameRange`, `dMinHigh`, `dFrameBottom`, `bLineType`, `bDistAndHigh` and `bDirection` do not appear. An import that wrongly altered one of these would pass a before-and-after comparison. The text should show these settings and the index, position and distance of every vertex. The settings now in the unlabelled "others" line should carry their field names too, so that a failed comparison shows which field differs.

The tests take `snapshot(docData())` before an operation and compare it with the same call afterwards, so a field that the text omits is a field that these comparisons cannot check. The header promises everything an import may change as well as the rest of the record that it must not change. The present function does not keep that promise, because it writes only part of the remaining settings and reduces `vecPnt` to its size.

The vertices are the clearest case. Take a section line with two vertices, the first at the origin with distance 0 and the second at (5, 0, 0) with distance 5. The present text for them is "vertices 2". If the second vertex moves to (7, 0, 0) with distance 7, the text is still "vertices 2", so the two states compare equal. With the new loop, the second vertex reads "1 (5 0 0) d 5" in the first state and "1 (7 0 0) d 7" in the second, given that its `nIndex` is 1. The comparison then fails, as it should.

The settings have the same gap. A record with default values currently ends in "others 0 0 5 5 10 0 0", where the last three values are `dMaxHigh`, `dFrameTop` and `bReverse`. Setting `dFrameBottom` to 12 leaves that line unchanged, because `dFrameBottom` is never written. The new text has "bFrameRange 0 dFrameTop 0 dFrameBottom 0" for the defaults and "bFrameRange 0 dFrameTop 0 dFrameBottom 12" after the change. The omission also splits natural pairs: the top of the frame is covered but its bottom is not, and the highest elevation is covered but the lowest is not.

I could append the nine missing values to the "others" line and leave it otherwise as it is. That would close the gap, but a failure would then show a row of sixteen bare numbers, and the reader would have to count positions to find the field. The header says that the record is rendered as text so that a difference shows which field it is in. I therefore write each setting after its own member name and group related settings on short lines. Using the exact member names also makes it easy to check the function against `CDocData` when a field is added there.

Another option is to give `CDocData` an equality operator and compare records directly. That does not belong in this file, and it would lose the readable failure output. The existing `operator==` of `CDataStruct` is also unsuitable for this purpose, since it compares only the plan position within a tolerance. The text form stays the right tool, and it only has to be complete.

Vertices and section points both hold an `AcGePoint3d`, so I format the coordinates in one small helper next to `number`. It calls `number` for each coordinate, which keeps the classic locale and the 17 significant digits for vertices as well. The section point lines keep their present content, including the parentheses around the position. Because vertex lines now precede them, I also put a "points" line with the size of `vecData` between the two lists. An empty list then shows as a zero count, and the reader can tell where one list ends and the next begins.

The comment above `snapshot` says that only the size of `vecPnt` goes in, which becomes false, so it has to change with the code. It should also state that the whole record is covered, because that is the rule a later field must follow. The signature stays the same. The text itself does change, but the known callers compare one snapshot with another and do not look for fixed wording. A test that expected the word "others" would need an update, and I still have to check that there is none.

The stricter text could expose an operation that already alters one of the omitted fields, although an import that is refused probably leaves the whole record alone. To pin the behaviour down, a test could change one omitted setting at a time in a fresh record and expect a different snapshot each time. It could then do the same for a vertex's index, position and distance while the vertex count stays fixed. Two untouched records with default values should still give equal texts.

@@ -23,6 +23,11 @@
     return text.str();
 }
 
+// A position with all three coordinates, for the vertices and the section points alike.
+std::string position(const AcGePoint3d& point) {
+    return "(" + number(point.x) + " " + number(point.y) + " " + number(point.z) + ")";
+}
+
 } // namespace
 
 std::string utf8(std::u16string_view text) {
@@ -33,8 +38,10 @@
     return platform::utf8ToUtf16(text).text;
 }
 
-// Strings stand in brackets so that empty ones and outer blanks show. Of vecPnt only the size goes
-// in, while each entry of vecData is written out field by field.
+// Every field of the record goes in, so that no change to it escapes a comparison: a field added to
+// CDocData belongs here too. Strings stand in brackets so that empty ones and outer blanks show.
+// The entries of vecPnt and vecData are written out field by field, each list after its size, and
+// the settings at the end stand after their member names.
 std::string snapshot(const CDocData& data) {
     std::string text = "scales " + number(data.XYScale) + " " + number(data.XScale) + " " +
                        number(data.YScale) + " title [" + utf8(data.strPmName) + "]\n";
@@ -43,16 +50,29 @@
         text += " [" + utf8(layer) + "]";
     }
     text += "\nvertices " + std::to_string(data.vecPnt.size()) + "\n";
+    for (const CPntList& vertex : data.vecPnt) {
+        text += std::to_string(vertex.nIndex) + " " + position(vertex.pt) + " d " +
+                number(vertex.dDist) + "\n";
+    }
+    text += "points " + std::to_string(data.vecData.size()) + "\n";
     for (const CDataStruct& p : data.vecData) {
-        text += std::to_string(p.nIndex) + " (" + number(p.pt.x) + " " + number(p.pt.y) + " " +
-                number(p.pt.z) + ") h " + number(p.dHigh) + " d " + number(p.dDist) + " del " +
-                std::to_string(p.bDelete) + " note [" + utf8(p.strNote) + "] mark " +
-                std::to_string(p.bMark) + " type " + std::to_string(p.nType) + " layer [" +
-                utf8(p.strLayer) + "]\n";
+        text += std::to_string(p.nIndex) + " " + position(p.pt) + " h " + number(p.dHigh) + " d " +
+                number(p.dDist) + " del " + std::to_string(p.bDelete) + " note [" +
+                utf8(p.strNote) + "] mark " + std::to_string(p.bMark) + " type " +
+                std::to_string(p.nType) + " layer [" + utf8(p.strLayer) + "]\n";
     }
-    text += "others " + std::to_string(data.bAddNum) + " " + number(data.dAddNum) + " " +
-            number(data.txtX) + " " + number(data.txtY) + " " + number(data.dMaxHigh) + " " +
-            number(data.dFrameTop) + " " + std::to_string(data.bReverse) + "\n";
+    text += "bAddNum " + std::to_string(data.bAddNum) + " dAddNum " + number(data.dAddNum) +
+            " bShowTurn " + std::to_string(data.bShowTurn) + "\n";
+    text += "bXYEqual " + std::to_string(data.bXYEqual) + " bXScale " +
+            std::to_string(data.bXScale) + "\n";
+    text += "txtX " + number(data.txtX) + " txtY " + number(data.txtY) + "\n";
+    text += "bFrameRange " + std::to_string(data.bFrameRange) + " dFrameTop " +
+            number(data.dFrameTop) + " dFrameBottom " + number(data.dFrameBottom) + "\n";
+    text += "dMaxHigh " + number(data.dMaxHigh) + " dMinHigh " + number(data.dMinHigh) + "\n";
+    text += "bLineType " + std::to_string(data.bLineType) + " bReverse " +
+            std::to_string(data.bReverse) + "\n";
+    text += "bDistAndHigh " + std::to_string(data.bDistAndHigh) + " bDirection " +
+            std::to_string(data.bDirection) + "\n";
     return text;
 }
 
